The installation end-to-end tests remove what they installed only in their last statements. When an ASSERT fails earlier, the test returns and leaves its program folder, Start-menu group and uninstall entry on the machine. The every-task tests also leave their services, registry keys, desktop links and temporary files. A failed run therefore dirties the system for whatever runs next. Each test should remove its installation however it ends, including the log of a silent installation and what the every-task uninstaller leaves in the temporary folder. Tests should pin this down.

The tests in this file share one pattern for tidying up. A test creates an Installed or an EveryTaskSystem, drives the installer, checks the result, and calls Remove() or CleanUp() as its very last statement. That works only when execution reaches the last statement. In googletest a failed ASSERT returns from the test function, so everything below it is skipped, and that includes the cleanup.

The first every-task test shows the problem plainly. It has ASSERT_TRUE(run.WaitEnd(kStartMs)) while the wizard closes, then ExpectInstalled(), then the check of ranAtFinish, and only then system.CleanUp(). Suppose WaitEnd fails because the installer hangs. Under the present lines the function returns at that point and CleanUp() never runs. The services, the registry key, the association and the desktop links stay, although by then the installation is all but complete.

The finish-page, second-installation and cancel tests have the same shape with installed.Remove() at the bottom. The EXPECT checks just above that call are harmless, because they let the test go on. Any ASSERT further up is not. The cancel test runs its body in a loop, so a failure in the first round returns from the whole test with that round's folder still in place.

The silent test has a little more to lose. It writes the installer's log to a uniquely named file in the temporary folder and deletes it by name at the end, and it also clears the uninstaller's logs there. Both deletions sit beside system.CleanUp(), so they are skipped for the same reason. Because the log's name is unique to the run, a later run would probably not find and remove it either.

The cure that suits C++ is to tie the removal to the lifetime of the object that already describes the traces. Installed gets a destructor that calls Remove(), and EveryTaskSystem gets one that calls CleanUp(). A return from a failed ASSERT still destroys local objects, so both ways out of a test lead through the same code. The support headers already follow this idea: ScratchFolder removes its folder in its destructor, and ProcessGuard ends its process in the same way.

I considered a TearDown() in a fixture instead. It would also run after a fatal failure, but every TEST would have to become a TEST_F, and the two tests that loop over packages need cleanup per round, not per test. Turning ASSERT into EXPECT is worse, since the later steps make no sense without the earlier ones, and a null wizard handle would be driven further.

Once Installed owns something, copying it becomes dangerous, because a temporary copy would delete the installation when it dies. I therefore delete the copy constructor and the copy assignment. I also give Installed an explicit constructor taking the name, so it no longer depends on aggregate initialisation, whose rules about deleted constructors changed between language versions. The existing spelling with a name in braces stays valid. EveryTaskSystem holds an Installed as a member, so it cannot be copied either.

Destruction order matters here. A program folder cannot be deleted reliably while the installer is still writing into it. Locals are destroyed in reverse order of declaration, so I rely on each Installed or EveryTaskSystem being declared before the InstallerRun that uses it. InstallerRun then ends its process first, and the traces go afterwards. Ending the process probably includes waiting for it, since the run also promises to leave no work folder behind, but that is worth checking in its implementation.

For EveryTaskSystem the removal of the program folder happens twice. CleanUp() covers the installed part, and then the member's own destructor calls Remove() once more. The second call normally finds nothing. I accept that rather than take the step out of CleanUp(), because Prepare() uses CleanUp() to clear an earlier run's remains and needs it complete.

CleanUp() is also the right home for what the uninstaller leaves in the temporary folder. The logs matching the product name followed by "-Uninstall-" move there from the end of the silent test, with the name taken from installed.appName. I add the text file that the package's uninstall task probably writes, whose name ends in "every_task_uninstalled.txt", because the silent test does not delete it beside the logs. I do not assert that a quiet uninstallation creates this file, since that depends on how the uninstaller runs such a task.

The installation log of the silent test belongs to that test alone, so I do not make it a member of EveryTaskSystem. A ScratchFolder declared next to it is enough: the log becomes "install.log" in that folder and disappears with it at the end of each round. The variable log keeps its name and type, so the code that passes it to the installer and reads it back needs no change.

With the destructors in place, the explicit calls at the ends of the tests have no purpose. I remove them, because leaving them would suggest that cleanup still depends on reaching that line. No check is dropped. In the earlier example, a failed WaitEnd now returns, ends the run, and then executes CleanUp() through the destructor.

Two tests should pin this down without provoking a real failure. The first makes a folder, a group and an uninstall entry by hand for an Installed named "Setup Left Early" in an inner scope. There TracesThere gives "folder group entry ", and after the scope it must give an empty text. With the present Installed, which has no destructor, the same scope would leave all three behind. A neighbour named "Setup Left Early Too" must keep its traces meanwhile, which shows that removal goes by the exact name and not by a prefix.

The second test does the same for EveryTaskSystem, with files in the temporary folder, on the desktop, in the program folder and in the group, plus the nested registry key. It shares names with the other every-task tests, so running it in a separate process beside them could delete their installation. I therefore put it in the same suite under the same skip condition. It writes plain files instead of running the installer, because only the removal is in question.

@@ -67,9 +67,15 @@
   return service != nullptr;
 }
 
-// One installation's traces: its folder, its program group, its uninstall entry.
+// One installation's traces: its folder, its program group, its uninstall entry. They are
+// removed when it goes out of scope, so also when a failed ASSERT ends the test early;
+// declare it before the InstallerRun, which then ends first.
 struct Installed {
-  std::string appName;
+  explicit Installed(const std::string& name) : appName(name) {}
+  ~Installed() { Remove(); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  const std::string appName;
   std::string folder() const { return ProgramFiles() + appName + "\\"; }
   std::string group() const { return AllUsersPrograms() + appName + "\\"; }
   void Remove() const {
@@ -122,7 +128,12 @@
       RegDeleteValueA(servers, (app + "every_task_server.dll").c_str());
       RegCloseKey(servers);
     }
-  }
+    // What the uninstaller leaves: the file its task writes, the logs of its silent runs.
+    DeleteFileA((TempPath() + "corvalis_every_task_uninstalled.txt").c_str());
+    RemoveTempFiles(installed.appName + "-Uninstall-*.log");
+  }
+  // Also when a failed ASSERT ends the test early.
+  ~EveryTaskSystem() { CleanUp(); }
   // Everything the installation made: registry, files, links, association, services,
   // server, the uninstall entry and the data file line by line.
   void ExpectInstalled() const;
@@ -149,7 +160,6 @@
   }
   system.ExpectInstalled();
   EXPECT_TRUE(Exists(system.ranAtFinish));
-  system.CleanUp();
 }
 
 // The same package as a deployment tool installs it, and removes it again with the
@@ -165,7 +175,8 @@
     const EveryTaskSystem system;
     ASSERT_TRUE(system.Prepare());
     const std::string& app = system.app;
-    const std::string log = TempPath() + UniqueName("corv_every") + ".log";
+    const ScratchFolder logFolder("corv_every");
+    const std::string log = logFolder.path + "install.log";
     {
       WindowWatch watch;
       InstallerRun run;
@@ -212,10 +223,40 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, system.key));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".cevt"));
     EXPECT_FALSE(ServiceExists("CorvalisEveryTask"));
-    DeleteFileA(log.c_str());
-    RemoveTempFiles("Corvalis Every Task-Uninstall-*.log");
-    system.CleanUp();
-  }
+  }
+}
+
+// What a test that ends early leaves goes with its EveryTaskSystem. It uses the names of
+// the tests above, so it runs only where they run, never beside them.
+TEST(EveryTask, LeavingEarlyRemovesWhatIsThere) {
+  if (!std::getenv("CORVALIS_HTTP_ROOT")) GTEST_SKIP() << "runs under http_test_server.py (install_e2e_every_task)";
+  std::vector<std::string> files;
+  std::string key;
+  {
+    const EveryTaskSystem system;
+    ASSERT_TRUE(system.Prepare());
+    const std::string& name = system.installed.appName;
+    key = system.key;
+    ASSERT_TRUE(CreateDirectoryA(system.app.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(system.group.c_str(), nullptr));
+    files = {
+        system.app + "Sample.txt",
+        system.group + "Guide.lnk",
+        Desktop() + name + ".lnk",
+        Desktop() + name + " web.url",
+        system.ranNow,
+        system.ranAtFinish,
+        TempPath() + "corvalis_every_task_uninstalled.txt",
+        TempPath() + name + "-Uninstall-left.log",
+    };
+    for (const std::string& file : files) {
+      ASSERT_EQ(WriteWholeFile(file, "left behind"), 1) << file;
+    }
+    ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, key + "\\Scratch", ""), 1);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  }
+  for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 }
 
 void EveryTaskSystem::ExpectInstalled() const {
@@ -377,7 +418,6 @@
   const std::string data = ReadWholeFile(app + "Uninst0.dat");
   EXPECT_NE(data.find("Ticked = NORMALLINK\xB6" + app + "Ticked.lnk\r\n"), std::string::npos) << data;
   EXPECT_EQ(data.find("Unticked"), std::string::npos);
-  installed.Remove();
 }
 
 TEST(SecondInstallation, NextFreeNamesAndTheGroupRecordedAgain) {
@@ -402,7 +442,6 @@
   EXPECT_EQ(LinkTarget(installed.group() + "Uninstall.lnk"), app + "Uninst1.exe");
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallEntryKey + installed.appName, "UninstallString"),
             "\"" + app + "Uninst1.exe\"");
-  installed.Remove();
 }
 
 int ProgressPosition(HWND wizard) {
@@ -457,8 +496,54 @@
     EXPECT_TRUE(ListFolder(app + "Part0\\*", true).empty());
     EXPECT_EQ(ListFolder(app + "*", true), (std::vector<std::string>{"Keep", "Part0"}));
     EXPECT_TRUE(ListFolder(app + "*", false).empty());
-    installed.Remove();
-  }
+  }
+}
+
+// An installation's traces made by hand: a file in a subfolder, a link in the group, the
+// uninstall entry.
+::testing::AssertionResult MakeTraces(const Installed& installed) {
+  const std::string docs = installed.folder() + "Docs\\";
+  for (const std::string& folder : {installed.folder(), docs, installed.group()}) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      return ::testing::AssertionFailure() << "can't make " << folder;
+    }
+  }
+  for (const std::string& file : {docs + "Guide.txt", installed.group() + "Guide.lnk"}) {
+    if (!WriteWholeFile(file, "left behind")) return ::testing::AssertionFailure() << "can't write " << file;
+  }
+  if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, kUninstallEntryKey + installed.appName, "")) {
+    return ::testing::AssertionFailure() << "can't make the uninstall entry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which traces of that name are there. By name: an Installed would remove them.
+std::string TracesThere(const std::string& name) {
+  std::string there;
+  if (Exists(ProgramFiles() + name + "\\")) there += "folder ";
+  if (Exists(AllUsersPrograms() + name + "\\")) there += "group ";
+  if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + name)) there += "entry ";
+  return there;
+}
+
+// A test that ends early takes its own installation along, and no other one.
+TEST(LeavingEarly, TheInstallationGoesWithItsScope) {
+  const std::string left = "Setup Left Early";
+  const std::string other = "Setup Left Early Too";
+  {
+    const Installed neighbour{other};
+    neighbour.Remove();
+    ASSERT_TRUE(MakeTraces(neighbour));
+    {
+      const Installed installed{left};
+      installed.Remove();
+      ASSERT_TRUE(MakeTraces(installed));
+      ASSERT_EQ(TracesThere(left), "folder group entry ");
+    }
+    EXPECT_EQ(TracesThere(left), "");
+    EXPECT_EQ(TracesThere(other), "folder group entry ");
+  }
+  EXPECT_EQ(TracesThere(other), "");
 }
 
 }  // namespace
